Script lines can't write a "%x" argument in the usual notation: "0x1f" is read as just 0, and "FF" isn't read at all. Accept upper-case hex digits and an optional 0x or 0X prefix, so that authors can use customary hex values. Lower-case values without a prefix must read as before.

isHexDigit accepts only '0' to '9' and 'a' to 'f', and readHex passes the resulting run straight to std::from_chars with base 16. For "FF" the run is therefore empty and readHex calls failGeneric. For "0x1f" the run is "0", so the value is 0 and the "x" stays behind for the format to match. With a plain "%x" format that probably ends in a refusal, although the author has written a perfectly ordinary number.

The letter case is purely a limit of isHexDigit, because std::from_chars already reads both cases in base 16. Widening the predicate is therefore enough, and nothing needs to be folded. The prefix is different: std::from_chars doesn't accept one, so readHex has to step over it before it takes the run. I don't want to add 'x' to isHexDigit, since that would let an "x" in the middle of a number into the run, where std::from_chars would stop and the rest would be silently dropped.

I skip the prefix only when a hex digit follows it. A bare "0x" then behaves as it does now: it reads 0 and leaves the "x" to the format. The lookahead is safe at the end of the text, because each comparison is made only after the previous character has matched, so it reaches the terminator at most. The 32-bit limit applies to the digits after the prefix, so "0x1ffffffff" is refused just like "1ffffffff". Some kinds of format do change meaning: those with a literal "x" or "X", an upper-case A to F, or a conversion that can take such a letter, such as "%c" or "%s", directly after "%x". I expect that no message class has such a format, but this still has to be checked.

With the change, "0x1f", "0X1F" and "1F" all give 31, and "FF" gives 255, while "1f" still gives 31. A test should pin down these values, the refusal of "0x1ffffffff", and a bare "0x" against "%x", which must not be accepted as a complete argument.

@@ -50,10 +50,10 @@
 {
     return isSignOrDigit(c) || c == '.' || c == 'E' || c == 'e';
 }
-// Lower-case letters only; an upper-case one ends the run.
+// Letters of either case, as from_chars reads them in base 16.
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // What the standard "%d" reads: an optional sign and at least one digit, the rest of the run ignored. Values
@@ -294,10 +294,17 @@
 
     void readHex(const X_MessageScanTarget& target)
     {
+        // from_chars takes no prefix, so an optional "0x" or "0X" is skipped by hand: "0x1F" and
+        // "1f" both give 31. Only before a digit, though: a bare "0x" reads as 0 and leaves its "x"
+        // for the format to match.
+        const bool prefixed = m_text[m_t] == '0' && (m_text[m_t + 1] == 'x' || m_text[m_t + 1] == 'X') &&
+                              isHexDigit(m_text[m_t + 2]);
+        if (prefixed) {
+            m_t += 2;
+        }
         const std::string_view run = takeRun(isHexDigit);
         unsigned value = 0;
-        // No "0x" prefix is understood: the run of "0x1f" is just "0", and the "x" is left for the
-        // format to match. Values above 32 bits, such as "1ffffffff", are refused.
+        // Values above 32 bits, such as "1ffffffff", are refused.
         const auto result = std::from_chars(run.data(), run.data() + run.size(), value, 16);
         if (run.empty() || result.ec != std::errc()) {
             failGeneric();
